When the rig cannot bring the game up, the failure message holds at most the daily log, and some start-up checks print even less. It never says whether the hall sent its start data, what the table server received, or whether that server saw a broken stream. `Deliver`, `SendHall` and `WaitForRequest` just give false. Make a failed `Start` describe the program, the hall and the server along with both log files. Make those three calls explain a false result on standard error, and let `ClickOn` by name report the same state. Return values and successful runs stay as they are.

The rig joins three parties: the program, a hall and a table server. When something goes wrong, the first question is which of the three stopped. The present lines rarely answer it. After `InitInstance` returns false the message is `Log()`, which is the program's own daily log. The check on `Window()` prints nothing extra, and the checks on `Frame()`, `Table()` and `Side()` only name the missing view.

The clearest case is the wait for the table. Its condition needs two signs: `hall_->StartDataSent() > 0` and a non-empty `Requests(enter)`. When the wait runs out, the text is "the table was not entered" followed by the log. A hall that never sent its start data and a server that never received the request produce the same first line. The rig holds both facts at that moment and throws them away.

The calls used after start-up are worse. `Deliver` gives false for a missing window or server, for a server with no connection, and for a notice that was pushed but not handled. These are three different faults behind one value. `SendHall` has two such exits, and `WaitForRequest` does not tell how many requests did arrive. A test that writes `ASSERT_TRUE(rig.WaitForRequest(201211))` without a message of its own therefore fails with almost no information.

The peers already record what I need. The server keeps its requests, its problems and its counts of connections and greetings. The hall counts its start data and keeps the exit notices. So the work is to collect these records into one text when something fails. `StateReport` covers the program, the hall and the server, and `FailureReport` adds the logs. `Start` uses the longer one, because a failed start usually needs the log, while the later calls use the shorter one.

I considered making `Deliver`, `SendHall` and `WaitForRequest` fail the test themselves with `ADD_FAILURE`. That would change their contract, because a test may rightly expect false, for example when a request must not be sent. Writing to standard error keeps the return value and still puts the explanation beside the failing assertion. The cost is that a test which expects false now gets a few lines of extra output. That is harmless, and I leave the logs out of that text to keep it short.

I also considered putting the state into `Log()`, since tests already stream it into their messages. But tests may search that text for what the program wrote, and a request id from the server's list could then satisfy such a search by accident. `Log()` should remain the content of a file. The report is therefore a separate text built by helpers local to this source, which take the rig and plain pointers to the peers.

The pointers matter because `Server()` and `Hall()` dereference their members, and either peer can be absent. A replay run has neither. `WriteHallState` and `WriteServerState` therefore accept null and print "none". In the same way, `WriteProgramState` checks `Started()` first and stops after one line when `Ended()` is true. A program that is ending may already have destroyed its window, and a report must not walk through views that may be gone.

`Ended()` is true after the quit message and also when there is no main window, so the report cannot call every such case a quit. It prints "ended or without a main window" together with the quit code. If `InitInstance` fails before a window exists, that wording is still correct, and the log below it gives the program's own account.

Take an enter id of 200110 and suppose that the hall has sent its start data once but the server has received only request 201001. Today the message is "the table was not entered" and then the log. With the new lines it begins "the table was not entered: start data sent, request 200110 not received". The server section then contains "by id: 201001 x1", so the reader sees at once that the program stopped between the version check and entering.

For a call made later, take `WaitForRequest(201211, 2)` when only one such request arrives. Today it gives false and prints nothing. With the new lines it still gives false, and standard error shows "app rig: request 201211: 1 of 2 received" with the state below it. I do not print "within realMs", because `WaitUntil` may return early once the program has quit, and the text would then claim a wait that did not take place.

The size of the report needs a bound. The server may hold thousands of requests, so only the newest 12 are listed, with a line that says how many earlier ones are left out. A repeated request could push the interesting one out of those 12, which is why the counts by id cover all the requests the server still holds. The newest problems are cut at 12 in the same way. The daily log stays whole, as the present messages have it, and only `GameRun.log` is cut, to its last 40 lines.

`LastLines` needs care with a final line break. For "a\nb\nc\n" and a limit of 2 it must give "b\nc\n" and not "c\n", so the last break is skipped before counting starts. A text with fewer lines than the limit comes back whole. An empty text stays empty, and `WriteLog` then marks the section as empty or absent, because the text alone does not tell these two cases apart.

`ClickOn` by name has one more flaw in its message. The program's object names are GBK, and one test looks up a Chinese name through `Gbk`, so streaming `name` directly puts GBK bytes into a report that is otherwise UTF-8. Passing it through `Utf8` makes it readable and leaves ASCII names as they are. The state that follows shows whether the views exist at all, which separates a misspelt name from a scene that never came up.

Success paths must not change. The message operands of a gtest assertion are evaluated only when it fails, so `report()` costs nothing in a good run, and the three calls build their text only after the result is known to be false. `Deliver` still reads `DeliveredCount()` before the push. A test could capture standard error around `WaitForRequest` with a limit of a few milliseconds and check for false, for the "0 of 1 received" line and for the server section. Another could call `Deliver` on a rig that was never started and expect "no window to take it".

@@ -4,7 +4,9 @@
  * application in that order; Stop takes them down from the application outwards. Program time
  * moves only through Step, which runs the queue after each slice, while WaitUntil also spends real
  * time so that the peers can answer. Input helpers push an event and then step. Lookups start from
- * the application on each call and give null when a link is absent.
+ * the application on each call and give null when a link is absent. A failed start reports the
+ * state of the program, the hall and the server with the logs; Deliver, SendHall and
+ * WaitForRequest write that state, without the logs, to standard error when they give false.
  */
 #include "tests/support/app_rig.h"
 
@@ -17,6 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include "engine/core/drop_log.h"
 #include "engine/core/object_module.h"
@@ -84,6 +89,129 @@
     case SDLK_RALT: return KMOD_RALT;
     default: return KMOD_NONE;
   }
+}
+
+// A report lists at most this many of the newest requests, and as many of the newest problems.
+constexpr size_t kReportEntries = 12;
+// A report shows at most this many lines from the end of GameRun.log.
+constexpr size_t kReportRunLogLines = 40;
+
+const char* Presence(const void* object) { return object ? "present" : "absent"; }
+
+// The last lines of the text, at least one; the whole text when it has no more than that.
+std::string LastLines(const std::string& text, size_t lines) {
+  size_t at = text.size();
+  // A line break at the very end closes the last line and does not start another.
+  if (at > 0 && text[at - 1] == '\n') --at;
+  for (; at > 0; --at) {
+    if (text[at - 1] == '\n' && --lines == 0) return text.substr(at);
+  }
+  return text;
+}
+
+// The index of the first of total entries that a report lists. Says how many it passes over.
+size_t FirstListed(std::ostream& out, size_t total, const char* what) {
+  if (total <= kReportEntries) return 0;
+  const size_t first = total - kReportEntries;
+  out << "  " << first << " earlier " << what << " left out\n";
+  return first;
+}
+
+void WriteProgramState(std::ostream& out, const AppRig& rig) {
+  if (!rig.Started()) {
+    out << "program: no application\n";
+    return;
+  }
+  // The window and its views may be gone or half destroyed by now, so they are not looked at.
+  if (rig.Ended()) {
+    out << "program: ended or without a main window, quit code " << rig.QuitCode() << '\n';
+    return;
+  }
+  out << "program: running\n";
+  CMainFrame* window = rig.Window();
+  if (!window) {
+    out << "window: none\n";
+    return;
+  }
+  out << "window: " << rig.Width() << "x" << rig.Height() << ", notices delivered " << window->DeliveredCount()
+      << '\n';
+  out << "views: GameFrame " << Presence(rig.Frame()) << ", MainGame " << Presence(rig.Table()) << ", SubSystem "
+      << Presence(rig.Side()) << ", replay control " << Presence(rig.ReplayControl()) << '\n';
+}
+
+// Null when the run has no hall, as in a replay run.
+void WriteHallState(std::ostream& out, testhall::TestHall* hall) {
+  if (!hall) {
+    out << "hall: none\n";
+    return;
+  }
+  out << "hall: link " << (hall->Connected() ? "up" : "down") << ", start data sent " << hall->StartDataSent()
+      << ", signs answered " << hall->SignsAnswered() << ", posts received " << hall->Posts().size() << '\n';
+  // The program sends one when it leaves, so this tells a program that gave up from one that hangs.
+  for (const testhall::ExitNoticeRecord& r : hall->ExitNotices())
+    out << "  exit notice of kind " << r.kind << ", " << r.length << " bytes\n";
+}
+
+// Null when the run has no server, as in a replay run.
+void WriteServerState(std::ostream& out, const tsv::TableServer* server) {
+  if (!server) {
+    out << "server: none\n";
+    return;
+  }
+  out << "server: port " << server->Port() << ", connections " << server->Connections() << " (live "
+      << server->LiveConnections() << ", refused " << server->RefusedConnections() << "), greetings "
+      << server->Greetings() << ", requests " << server->RequestsSeen() << '\n';
+
+  const std::vector<tsv::Request> requests = server->Requests();
+  // The counts take in the requests that the list below leaves out, so a request that repeats
+  // often cannot hide that another one came.
+  std::map<int32_t, size_t> counts;
+  for (const tsv::Request& r : requests) ++counts[r.id];
+  if (!counts.empty()) {
+    out << "  by id:";
+    for (const auto& [id, n] : counts) out << ' ' << id << " x" << n;
+    out << '\n';
+  }
+  for (size_t i = FirstListed(out, requests.size(), "requests"); i < requests.size(); ++i) {
+    const tsv::Request& r = requests[i];
+    out << "  request " << r.id << " on connection " << r.connection << ", body of " << r.body.size()
+        << " bytes, reply " << (r.replyWanted ? "wanted" : "not wanted") << '\n';
+  }
+
+  const std::vector<std::string> problems = server->Problems();
+  for (size_t i = FirstListed(out, problems.size(), "problems"); i < problems.size(); ++i)
+    out << "  problem: " << problems[i] << '\n';
+}
+
+void WriteLog(std::ostream& out, const char* title, const std::string& text) {
+  out << "---- " << title << (text.empty() ? " (empty or absent)" : "") << '\n' << text;
+  if (!text.empty() && text.back() != '\n') out << '\n';
+}
+
+// How the program and its peers stand now. The peers are passed as pointers because the rig's own
+// accessors need them to exist.
+std::string StateReport(const AppRig& rig, testhall::TestHall* hall, const tsv::TableServer* server) {
+  std::ostringstream out;
+  WriteProgramState(out, rig);
+  WriteHallState(out, hall);
+  WriteServerState(out, server);
+  return out.str();
+}
+
+// The state and the program's logs: the daily log whole, the run log from its end.
+std::string FailureReport(const AppRig& rig, testhall::TestHall* hall, const tsv::TableServer* server) {
+  std::ostringstream out;
+  out << StateReport(rig, hall, server);
+  WriteLog(out, "end of GameRun.log", LastLines(rig.RunLog(), kReportRunLogLines));
+  WriteLog(out, "daily log", rig.Log());
+  return out.str();
+}
+
+// Explains a false result on standard error and gives that result. It does not fail the test,
+// since a case may expect the false.
+bool GiveUp(const std::string& why, const std::string& state) {
+  std::cerr << "app rig: " << why << '\n' << state;
+  return false;
 }
 
 // The byte length of the UTF-8 character that starts with c.
@@ -299,20 +427,22 @@
   }
 
   app_ = std::make_unique<CGameApp>();
-  ASSERT_TRUE(app_->InitInstance(commandLine)) << Log();
+  // Built only when a check below fails.
+  const auto report = [this] { return FailureReport(*this, hall_.get(), server_.get()); };
+  ASSERT_TRUE(app_->InitInstance(commandLine)) << "InitInstance gave false\n" << report();
   plat::SetMainWindow(app_->GetMainWindow());
-  ASSERT_NE(Window(), nullptr);
+  ASSERT_NE(Window(), nullptr) << "the main window\n" << report();
   if (InputModule* in = Input()) {
     const bool inside = options_.pointerInside;
     // The options fix the answer, so the machine's real pointer has no say. The flag is captured
     // by value and does not tie the probe to the rig.
     in->SetPointerProbe([inside] { return inside; });
   }
-  ASSERT_NE(Frame(), nullptr) << "the root view GameFrame";
-  ASSERT_NE(Table(), nullptr) << "the table MainGame";
-  ASSERT_NE(Side(), nullptr) << "the side panel SubSystem";
+  ASSERT_NE(Frame(), nullptr) << "the root view GameFrame\n" << report();
+  ASSERT_NE(Table(), nullptr) << "the table MainGame\n" << report();
+  ASSERT_NE(Side(), nullptr) << "the side panel SubSystem\n" << report();
   if (viewer) {
-    ASSERT_TRUE(StepUntil([&] { return ReplayControl() != nullptr; })) << "no replay control\n" << Log();
+    ASSERT_TRUE(StepUntil([&] { return ReplayControl() != nullptr; })) << "no replay control\n" << report();
     Frames(kSettleFrames);
     return;
   }
@@ -322,7 +452,8 @@
   // Both signs are needed: the hall has sent its start data and the server has received the
   // request to enter. The peers answer in real time, so stepping the clock alone would not do.
   ASSERT_TRUE(WaitUntil([&] { return hall_->StartDataSent() > 0 && !Requests(enter).empty(); }))
-      << "the table was not entered\n" << Log();
+      << "the table was not entered: start data " << (hall_->StartDataSent() > 0 ? "sent" : "not sent")
+      << ", request " << enter << (Requests(enter).empty() ? " not received\n" : " received\n") << report();
   Frames(kSettleFrames);
 }
 
@@ -520,7 +651,9 @@
 
 void AppRig::ClickOn(const char* name, Button button) {
   GameObject* o = Find(name);
-  ASSERT_NE(o, nullptr) << "no object named " << name;
+  // Object names are GBK inside the program; the message is UTF-8 like the rest of the report.
+  ASSERT_NE(o, nullptr) << "no object named " << Utf8(name) << '\n'
+                        << StateReport(*this, hall_.get(), server_.get());
   ClickOn(o, button);
 }
 
@@ -665,13 +798,18 @@
 
 bool AppRig::Deliver(int32_t code, const tsv::Bytes& body, uint32_t realMs) {
   CMainFrame* w = Window();
-  if (!w || !server_) return false;
+  const auto giveUp = [&](const std::string& why) {
+    return GiveUp("notice " + std::to_string(code) + ": " + why, StateReport(*this, hall_.get(), server_.get()));
+  };
+  if (!w) return giveUp("no window to take it");
+  if (!server_) return giveUp("no server to push it");
   // Read before the push, so that a quick delivery is not missed. Any delivery raises the count,
   // not only that of this notice.
   const long before = w->DeliveredCount();
-  if (!server_->Push(tsv::Notice{code, body})) return false;
+  if (!server_->Push(tsv::Notice{code, body})) return giveUp("not pushed, the server has no connection");
   // The window is looked up again each time because handling the notice may close it.
-  return WaitUntil([&] { return Window() && Window()->DeliveredCount() > before; }, realMs);
+  if (WaitUntil([&] { return Window() && Window()->DeliveredCount() > before; }, realMs)) return true;
+  return giveUp("pushed, but the main window has not handled it");
 }
 
 // An id of 0 selects the requests of every kind.
@@ -692,13 +830,22 @@
 // The count covers all matching requests the server holds, not those since this call: to wait for
 // a second one, pass 2.
 bool AppRig::WaitForRequest(int32_t id, size_t count, uint32_t realMs) {
-  return WaitUntil([&] { return Requests(id).size() >= count; }, realMs);
+  if (WaitUntil([&] { return Requests(id).size() >= count; }, realMs)) return true;
+  // No time is named: the wait also ends early when the program quits.
+  const std::string what = id == 0 ? "requests of any id" : "request " + std::to_string(id);
+  return GiveUp(what + ": " + std::to_string(Requests(id).size()) + " of " + std::to_string(count) + " received",
+                StateReport(*this, hall_.get(), server_.get()));
 }
 
 bool AppRig::SendHall(uint32_t kind, const std::vector<uint8_t>& record) {
-  if (!app_ || !hall_) return false;
+  const auto giveUp = [&](const std::string& why) {
+    return GiveUp("hall record of kind " + std::to_string(kind) + ": " + why,
+                  StateReport(*this, hall_.get(), server_.get()));
+  };
+  if (!app_) return giveUp("no application to take it");
+  if (!hall_) return giveUp("no hall to send it");
   // Acknowledged once the game's link has queued it for the main window.
-  if (!hall_->SendToGame(app_->GetMainWindow(), kind, record, true)) return false;
+  if (!hall_->SendToGame(app_->GetMainWindow(), kind, record, true)) return giveUp("not sent or not acknowledged");
   // The record is only queued so far; this frame lets the main window handle it before the caller
   // looks.
   Step(kFrameMs);
